Booking a fill through `_set_positions` can fail halfway. The book, the capital and the statistics are already changed when the ledger gets its chance to refuse the fill, so the two then disagree about what is held. A fill that fails while it is being copied still leaves its code and product type registered, and that product type sticks. A fill that is refused for any of these reasons should leave the account as it was. Accepted fills must book the same money, records and console lines, and `_calculate_profit` must keep its behaviour and results.

`set_positions` mixes working a fill out with carrying it out. After the checks it registers the code in the book, writes the product type into `product_type_mapper` and creates the statistics. Only then does it copy the trade. After that it covers the opposite entries, moves the capital, opens whatever is left, refreshes the account record and finally calls `p.ledger.book(fill)`. Any exception along that path leaves behind everything done before it.

The last call matters most. `Ledger::book` throws `std::invalid_argument` for a quantity or unit below 1, a price that is not a positive finite number, or charges that are not finite, and it does so before it changes itself. That protects the ledger but not the position book, because by then the position book has already consumed entries, added profit rows and moved `current_capital`. The caller gets an exception for a fill that half of the account has accepted.

The price is the likeliest way to get there. The price check runs on the quoted price, while the ledger receives the booked one, after slippage. A futures sell slips down in whole ticks, so a quote of 2 with a tick of 1 and three ticks of slippage comes to -1, unless the pricing puts a floor under it, which I still have to check. Charges that are not finite, coming from edited fee settings, are another possible route. The ordering is wrong whichever input triggers it.

Take one open long contract and a sell of 3 at that quote of 2. Today the cover consumes the long, the remaining 2 open as a short, the capital is written twice, and then the ledger refuses -1. The position book now holds 2 short while the ledger still holds 1 long. With the new order the ledger refuses before the position book is touched, so both still hold 1 long and the capital attribute keeps its value.

The other leak is at the start. Suppose the first fill of a code carries a value that `deep_copy` cannot copy, and it is booked as "Stock". The call raises, but the code is already in the book with two empty sides, it has a statistics entry, and the mapper says "Stock". The mapper is only written when the code is missing from it, so a later valid fill of the same code as "Future" does not correct it. With the copy taken before anything is registered, the failed fill leaves no trace and the later one registers "Future".

So I want two phases: plan the whole fill, then apply it. `PositionBook` already works this way for a cover, since `plan_cover` is const and `apply_cover` does the changing. The binding keeps the two steps inside one function, which means its caller cannot do anything between them. I split that function into `plan_against_book`, which prices the pairs, builds the lines and reads the row fields, and `apply_to_book`, which shrinks the entries, stores the row fields and keeps the records in step.

The entry needs the same split. `book_entry` currently looks up fees, reads the price and the time, takes an id and moves money in one go. `plan_entry` takes over the reading and pricing and returns the record, the `OpenEntry`, its cost and its multiplier. `book_entry` is left with taking the id, opening the entry and writing the capital. The id has to be taken at that later point, because `next_id` changes the book and a refused fill should not use one up.

`plan_fill` joins the two and builds the `LedgerFill`. The ledger's price and charges come from the same numbers as before: the cover's `booked_price` and `charges`, then the entry's price and its `entry_charges` on top when something opens. For a plain entry the charges start at 0, so adding gives the same value as today's assignment. All of these figures are known once the plan exists, which is what lets the ledger go first.

One alternative is to leave the order alone and undo the book when the ledger throws. That would mean restoring consumed entries, profit rows, statistics, record quantities and the capital, and `PositionBook` has no operation for that. Another is to repeat the ledger's conditions in `check_fill`. That would duplicate rules the ledger owns, could drift from them, and would change the message a caller receives. Calling `p.ledger.book` as the first change keeps the existing exception and text and needs no second copy of the rules.

The ledger reads nothing but the `LedgerFill` it is given, so booking it before the position book makes no difference to an accepted fill. Next come the code's sides, its statistics, the mapper, the cover, the entry and the refreshed record. The mapper attribute is fetched, and checked for the code, before the ledger books, so a failure there also comes early.

The console lines need care. The green line quotes the covering position with its full quantity, so `plan_against_book` has to build it before `plan_fill` lowers the quantity of the copy to what remains. The yellow lines quote each matched entry before its quantity changes, and they too are built while planning. The lines with the capital still come from `book_cover` and `book_entry`, after the money has moved, so the order is pairs, then cover, then entry, as now.

For an ordinary reversal nothing visible changes. With 2 lots long and a sell of 5, planning matches 2 and `uncovered_qty` is 3. The copied record gets quantity 3 and `plan_entry` prices 3, or takes `remainder` when the cover supplies one. Applying then consumes the long and opens 3 short. A fill that is fully covered leaves `entry` empty, and a fill with no opposite entries leaves `cover` empty. Planning looks the code up with `find`, because asking for `sides` would create it.

`_calculate_profit` also uses the cover function, and it does change the book today: it consumes the entries and adds the profit rows without settling the capital. It has to keep doing both, so it plans, applies and builds its result from the plan. This does not make every Python failure reversible: a write to a record or to an instance attribute could still raise while the plan is being applied. Those writes normally go to plain dicts, so I accept that limit.

Tests should pin down both refusals. One books a long, forces a ledger refusal on a covering sell, and compares open entries, profit rows, statistics, `current_capital` and the ledger's positions with their values before the call. Another sends a first fill that cannot be copied, checks that the code appears in neither the book nor the mapper, and then books it under the other product type. A loud reversal should also compare the full list of console lines, since their order now depends on two phases.

@@ -13,6 +13,8 @@
 //   in its own direction (entry count, capital and entry line), so its principal is paid before
 //   a later cover returns it.
 // - An unknown product type is refused before anything changes.
+// - A fill is worked out whole (its cover, its entry, its ledger fill) before anything changes, and
+//   the ledger, which may still refuse it, books first: a refused fill leaves the account as it was.
 // - Under broker fees a covering fill is charged once, minimum fee included: each pair, and the
 //   remainder it opens, takes its part of that charge. The pair's tax is charged at the cover
 //   (the sell leg of shares, at the day-trade rate when both legs share a trading day; both legs
@@ -74,11 +76,20 @@
 // The console lines of one fill, told in the order they happen; null when the console is quiet.
 using FillLines = std::vector<std::string>*;
 
-// Matches the covering position against the opposite entries. Every pair is priced, told and its
-// row fields read before the book is touched, so a failure leaves book and report as they were.
-CoverPlan cover_against_book(Self self_, nb::handle cover, ProductType type, FillLines lines) {
+// A cover worked out, nothing changed yet: its pairs and, for each pair, what the profit row shows
+// and the record of the matched entry.
+struct PlannedCover {
+    std::string code;
+    CoverPlan plan;
+    std::vector<RowFields> fields;
+    std::vector<nb::object> matched;
+};
+
+// Matches the covering position against the opposite entries: every pair is priced, told and its
+// row fields read. The book is left as it is; apply_to_book carries the plan out.
+PlannedCover plan_against_book(Self self_, nb::handle cover, ProductType type, FillLines lines) {
     nb::handle self = self_.h;
-    Positions& p = *self_.p;
+    const Positions& p = *self_.p;
     const Keys& k = keys();
     nb::object code = get_item(cover, k.code);
     expect_exact(code, &PyUnicode_Type, "code");
@@ -98,7 +109,7 @@
         pricing.exit_time = record_time(cover, k.exchange_ts);
         pricing.utc_offset_hours = static_cast<int>(to_int64(basic_info().attr("utc_offset_hours")));
     }
-    const CoverPlan plan = p.book.plan_cover(code_sv, covering_buy, qty, pricing);
+    CoverPlan plan = p.book.plan_cover(code_sv, covering_buy, qty, pricing);
 
     const std::string cover_line = lines ? "[green]沖銷部位: " + str_text(cover) + "[/green]" : std::string();
     std::vector<RowFields> fields;
@@ -118,13 +129,19 @@
         matched.push_back(entry);
     }
 
-    p.book.apply_cover(code_sv, plan);
-    p.row_fields.insert(p.row_fields.end(), fields.begin(), fields.end());
-    for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
-        set_item(matched[i], k.quantity, nb::int_(plan.pairs[i].left));
-        if (plan.pairs[i].left == 0) p.records.erase(plan.pairs[i].entry_id);
-    }
-    return plan;
+    return {std::string(code_sv), std::move(plan), std::move(fields), std::move(matched)};
+}
+
+// Carries a planned cover out: the matched entries shrink or leave the book, their records with
+// them, and every pair gets its profit row.
+void apply_to_book(Positions& p, const PlannedCover& planned) {
+    p.book.apply_cover(planned.code, planned.plan);
+    p.row_fields.insert(p.row_fields.end(), planned.fields.begin(), planned.fields.end());
+    for (std::size_t i = 0; i < planned.plan.pairs.size(); ++i) {
+        const MatchedPair& pair = planned.plan.pairs[i];
+        set_item(planned.matched[i], keys().quantity, nb::int_(pair.left));
+        if (pair.left == 0) p.records.erase(pair.entry_id);
+    }
 }
 
 nb::dict cover_result(const CoverPlan& c) {
@@ -143,34 +160,51 @@
     return r;
 }
 
-// Entry of `qty` of the position: its principal and entry costs leave the account. `priced` is
-// the entry's part of a fill already charged by a cover. Returns what the entry was priced at.
-TradeCost book_entry(Self self_, nb::handle position, ProductType type, bool buy, std::int64_t qty, FillLines lines,
-                     const std::optional<TradeCost>& priced = std::nullopt) {
-    nb::handle self = self_.h;
-    Positions& p = *self_.p;
+// An entry worked out and priced, nothing changed yet.
+struct PlannedEntry {
+    nb::object record;  // the fill as given, its quantity the one that opens
+    OpenEntry entry;    // gets its id when it is booked
+    TradeCost cost;
+    std::int64_t multiplier = kSharesPerLot;
+};
+
+// Works out the entry of `qty` of the position. `priced` is the entry's part of a fill already
+// charged by a cover.
+PlannedEntry plan_entry(nb::handle self, const nb::object& position, ProductType type, std::int64_t qty,
+                        const std::optional<TradeCost>& priced) {
     const Keys& k = keys();
     nb::object code = get_item(position, k.code);
     const FeeLookup fees = lookup_fill_fees(self, position, type);
     const double price = to_double(get_item(position, k.price));
     const TradeCost cost = priced ? *priced : entry_side_cost(utf8(code), price, qty, fees.multiplier, fees.rule);
-    OpenEntry entry{p.book.next_id(), qty, price, fees.rule.limit_price, record_time(position, k.exchange_ts), {}};
+    OpenEntry entry{0, qty, price, fees.rule.limit_price, record_time(position, k.exchange_ts), {}};
+    return {position, entry, cost, fees.multiplier};
+}
+
+// Books a planned entry: its principal and entry costs leave the account.
+void book_entry(nb::handle self, Positions& p, std::string_view code, bool buy, const PlannedEntry& planned,
+                FillLines lines) {
+    const TradeCost& cost = planned.cost;
+    OpenEntry entry = planned.entry;
+    entry.id = p.book.next_id();
     p.book.capital = read_capital(self);
-    p.book.open(utf8(code), buy, entry, cost, fees.multiplier);
-    p.records.emplace(entry.id, nb::borrow(position));
+    p.book.open(code, buy, entry, cost, planned.multiplier);
+    p.records.emplace(entry.id, planned.record);
     write_capital(self, p.book.capital);
-    if (!lines) return cost;
+    if (!lines) return;
     lines->push_back(std::string(buy ? "[bold pink1][做多進場]本金: " : "[bold pink1][做空進場]本金: ") +
                   float_text(p.book.capital) + (buy ? ", 進場價金: " : ", 應付金額: ") +
                   float_text(traded_amount(cost)) + ", 進場成本: " + float_text(entry_charges(cost)) +
                   "[/bold pink1]");
-    return cost;
-}
-
-void book_cover(nb::handle self, Positions& p, std::string_view code, const CoverPlan& c, FillLines lines) {
+}
+
+// Books a planned cover: the matched entries and their profit rows, then the money.
+void book_cover(nb::handle self, Positions& p, const PlannedCover& planned, FillLines lines) {
+    const CoverPlan& c = planned.plan;
     const CoverTotals& t = c.totals;
+    apply_to_book(p, planned);
     p.book.capital = read_capital(self);
-    p.book.settle_cover(code, c);
+    p.book.settle_cover(planned.code, c);
     write_capital(self, p.book.capital);
     if (!lines) return;
     lines->push_back(std::string(c.covering_buy ? "[bold yellow][做空沖銷]本金: " : "[bold yellow][做多沖銷]本金: ") +
@@ -210,6 +244,50 @@
     return std::string(utf8(label));
 }
 
+// All a fill does to the account: it covers, opens an entry, or covers and opens what is left.
+struct FillPlan {
+    std::optional<PlannedCover> cover;
+    std::optional<PlannedEntry> entry;
+    LedgerFill ledger;
+};
+
+// Works a checked fill out on a copy of the trade; the account is left as it is.
+FillPlan plan_fill(Self self, nb::handle trade, nb::handle code, const std::string& contract, ProductType type,
+                   bool buy, FillLines lines) {
+    const Keys& k = keys();
+    nb::handle h = self.h;
+    nb::object position = deep_copy(trade);
+    FillPlan plan;
+    LedgerFill& fill = plan.ledger;
+    fill.code = utf8(code);
+    fill.contract = contract;
+    fill.market = type;
+    fill.buy = buy;
+    fill.quantity = int_field(position, k.quantity, "quantity");
+    fill.unit = lookup_fees(h, code, get_item(trade, k.action), type, false).multiplier;
+    fill.time = record_time(trade, k.exchange_ts).value_or(std::nan(""));
+
+    std::int64_t opening = fill.quantity;
+    std::optional<TradeCost> remainder;
+    const SideBook* sides = self.p->book.codes().find(fill.code);
+    if (sides && !sides->side(!buy).empty()) {
+        plan.cover = plan_against_book(self, position, type, lines);
+        const CoverPlan& c = plan.cover->plan;
+        opening = c.totals.uncovered_qty;
+        remainder = c.remainder;
+        fill.price = c.booked_price;
+        fill.charges = c.charges;
+        // The cover is told with its full quantity; the entry's record holds what is left.
+        if (opening > 0) set_item(position, k.quantity, nb::int_(opening));
+    }
+    if (opening > 0) {
+        plan.entry = plan_entry(h, position, type, opening, remainder);
+        fill.price = plan.entry->cost.price;
+        fill.charges += entry_charges(plan.entry->cost);
+    }
+    return plan;
+}
+
 // Books a fill; returns the console lines it tells (none when not `loud`) for the caller to print.
 std::vector<std::string> set_positions(Self self, nb::handle trade, nb::handle product_type, bool loud) {
     const Keys& k = keys();
@@ -223,36 +301,21 @@
     check_fill(h, trade, code, type);
     const std::string contract = contract_label(trade);
 
-    const SideBook& sides = p.book.sides(code_s);
-    nb::object mapper = get_attr(h, k.product_type_mapper);
-    if (!has_item(mapper, code)) set_item(mapper, code, product_type);
-    p.book.stats_of(code_s);
-
-    nb::object position = deep_copy(trade);
-    LedgerFill fill{code_s, contract, type, buy, int_field(position, k.quantity, "quantity")};
-    fill.unit = lookup_fees(h, code, get_item(trade, k.action), type, false).multiplier;
-    fill.time = record_time(trade, k.exchange_ts).value_or(std::nan(""));
     std::vector<std::string> told;
     const FillLines lines = loud ? &told : nullptr;
-    if (!sides.side(!buy).empty()) {
-        const CoverPlan c = cover_against_book(self, position, type, lines);
-        const std::int64_t uncovered = c.totals.uncovered_qty;
-        if (uncovered > 0) set_item(position, k.quantity, nb::int_(uncovered));
-        book_cover(h, p, code_s, c, lines);
-        fill.price = c.booked_price;
-        fill.charges = c.charges;
-        if (uncovered > 0) {
-            const TradeCost opened = book_entry(self, position, type, buy, uncovered, lines, c.remainder);
-            fill.price = opened.price;
-            fill.charges += entry_charges(opened);
-        }
-    } else {
-        const TradeCost opened = book_entry(self, position, type, buy, fill.quantity, lines);
-        fill.price = opened.price;
-        fill.charges = entry_charges(opened);
-    }
+    const FillPlan plan = plan_fill(self, trade, code, contract, type, buy, lines);
+    nb::object mapper = get_attr(h, k.product_type_mapper);
+    const bool unmapped = !has_item(mapper, code);
+
+    // The account changes from here on. The ledger refuses a fill before it changes itself, so it
+    // goes first: what it refuses never reaches the book.
+    p.ledger.book(plan.ledger);
+    p.book.sides(code_s);
+    p.book.stats_of(code_s);
+    if (unmapped) set_item(mapper, code, product_type);
+    if (plan.cover) book_cover(h, p, *plan.cover, lines);
+    if (plan.entry) book_entry(h, p, code_s, buy, *plan.entry, lines);
     refresh_account_record(p, code_s);
-    p.ledger.book(fill);
     return told;
 }
 
@@ -262,7 +325,9 @@
     cls.def("_calculate_profit", [](Self self, nb::dict cover_position, nb::handle product_type, bool loud) {
         const ProductType type = require_product_type(product_type);
         std::vector<std::string> told;
-        nb::dict result = cover_result(cover_against_book(self, cover_position, type, loud ? &told : nullptr));
+        const PlannedCover planned = plan_against_book(self, cover_position, type, loud ? &told : nullptr);
+        apply_to_book(*self.p, planned);
+        nb::dict result = cover_result(planned.plan);
         return std::make_pair(result, told);
     }, nb::arg("cover_position"), nb::arg("product_type").none(), nb::arg("loud"));
     cls.def("_set_positions", &set_positions, nb::arg("trade"), nb::arg("product_type").none(), nb::arg("loud"));
